The bucket choice benchmark prints its header before the first solve and one row after each solve, while every solve writes its own log to the same standard output. The table ends up scattered through the log. One file that cannot be read, or whose solve throws, also ends the run: there is no total, and the later files are not solved. Print the table in one piece after the last solve. Leave a failing file, including one without customers, out of the rows and the total, name it on standard error, and exit with status 1 in that case.

The benchmark exists to produce one table, with a header, one row per Solomon file and a total. At present the header goes out before the first solve, each row goes out right after its own `model.solve()`, and the total comes after the loop. All of these are `std::printf` calls to standard output.

`model.solve()` is called without a console relay, and `IModel` documents that the solve's console lines then go to standard output as well. So between the header and the first row lies the whole log of the first solve, and between any two rows lies the log of another. The column widths are chosen so that rows line up under the header, but rows that are pages apart cannot be compared at a glance.

The second problem sits in the same loop. Nothing there catches an exception. `bench::readSolomon` throws `std::runtime_error` for a path it cannot open, and `lines.at` inside it throws for a file that is too short. Either exception leaves `main`, the process terminates, and the total is never printed.

The two problems belong together. If I only hold the rows back until the end, one bad path would cost every row already measured, which is worse than today. Deferring the table is therefore only acceptable if a failing file cannot take the finished ones with it.

For the first problem I could instead pass a relay to `solve` that swallows the log. `IModel.hpp` only forward-declares `ConsoleRelay`, though, so I would depend on a class this benchmark does not otherwise use, and I would also remove output that somebody may want to watch during a long solve. Sending the rows to standard error would separate the streams, but on a terminal they would still be mixed, and anyone who redirects standard output to a file would lose the table from it. Collecting the rows and printing them last leaves the log alone and keeps the table on the stream where it is now.

What I collect can be small. A `BucketTally` is made of atomics, so it cannot be copied into a vector, and the process-wide one is reset for the next file anyway. The columns after the solve seconds are the same for an instance and for the total, and today they are written out twice. I format them once, in `tallyColumns`, and keep a `Row` with the name, the seconds and that text. The name stays outside the fixed buffer because it comes from the input file and may have any length, whereas the numbers fit easily in 256 characters.

The conversions and the separators between columns stay as they are, so a row looks the same as before. Instance rows still use `%-8s %8.2f`, and the total still leaves its seconds blank with `%8s`. The nanoseconds per unit of work are still 0.0 when no work is counted, and so is the probe ratio when there is no call time.

For the failures, the loop body becomes the lambda `measure`, and a short loop calls it inside a `try`. The steps that read, build and time an instance stay exactly where they are. A `std::exception` gives the path and its `what()`. I also catch anything else under a generic text, because an exception of another type would otherwise terminate the process and throw away the rows held in memory.

The total must stay consistent with the rows. In `measure` the row is stored first and the counters are added to `total` afterwards, and both happen only once the solve has returned. A file that throws earlier therefore contributes to neither. Whatever its pricing calls left in the process's tally is cleared by `bucketTally().reset()` when the next file starts, so it does not leak into a later row. A solve that returns without a solution does not throw, and it keeps its row as it does now.

One bad input does not throw at all today. If a file has enough lines but no customer lines that parse, `inst.numNodes()` is 0 and `inst.numNodes() - 1` wraps around. `n` becomes 4294967295 and `sink` becomes 0, and `bench::vrptwArcs`, which does the same subtraction, then loops without end, because its outer condition `i <= n` always holds. No `catch` helps against that, so `buildVrptw` now refuses an instance with fewer than two nodes before it computes `n`. A file with only the depot is refused too, since it has no arc and nothing to price.

Take a run over three files, where the first and third are valid and the second path does not exist. Under the present lines the output is the header, the log of the first solve and the first row. Then `cannot open` followed by the path escapes as an exception, so the third file is never solved and no total appears. Under the new lines both valid files are solved and their logs come first. Then the header, two rows and a total over those two follow directly after one another. After them, standard error gets `bucket_choice: `, the path, and the message from `readSolomon`, and the process returns 1.

With three valid files, the figures are computed from the same counters as before and the rows keep the order of the arguments. Only their position changes, and the status is still 0. With no files at all, the output is still the header and a total of zeros.

I print the failures after the table and flush standard output before them, so that on a terminal they stand below the total, where a reader notices that a file is missing. The non-zero status serves scripts, which would otherwise take a partial total for a complete one. The comment at the top should state both points, because it is the only description of the output.

There is a cost: a run that is killed or crashes on a signal loses the rows measured so far, whereas today they are already printed. I accept that, because each solve is given a time limit, and the exceptions that could end the run early are now handled.

A check should run the benchmark on a small instance, a missing path and another small instance. It should assert that the header, two rows and the total are the last four lines of standard output, that the call counts in the total equal the sums of the two rows, that standard error names the missing path, and that the status is 1. A second case should use a file with a header section but no customer lines, and expect the `no customers` message rather than an endless loop. The timing columns vary between runs, so they should not be pinned down.

@@ -8,6 +8,9 @@
 // probes (the method tried, up to its end or abandon), seconds of all calls of the bucket pricer,
 // probe seconds over those, and nanoseconds per unit of counted work of the schedule's and of label
 // setting's calls (no probe).
+// The solves log to standard output too, so the table follows the last of them in one piece. A file
+// that cannot be read or solved has no row and no part in the total: it is named on standard error,
+// and the exit status is 1.
 // Usage: bucket_choice [--customers N] [--threads T] [--time-limit S] FILE...
 
 #include "SolomonInstance.hpp"
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +35,8 @@
 {
 void buildVrptw(IModel& model, bench::SolomonInstance const& inst)
 {
+    if (inst.numNodes() < 2)  // the depot and at least one customer
+        throw std::runtime_error("no customers");
     auto const n = static_cast<unsigned>(inst.numNodes() - 1);
     unsigned const sink = n + 1;
     auto node = [&](unsigned v) { return v == sink ? 0u : v; };
@@ -65,6 +72,34 @@
         model.addConstraint({}, {}, std::move(terms), IConstraint::Sense::Equal, 1.0, false);
     }
 }
+
+/// The table's row of one solved file.
+struct Row
+{
+    std::string name;
+    double seconds;
+    std::string columns;  // those of its tally
+};
+
+/// The table's columns after the solve seconds.
+std::string tallyColumns(BucketTally const& t)
+{
+    auto perUnit = [](double nanos, double work) { return work > 0 ? nanos / work : 0.0; };
+    double const probeSeconds = static_cast<double>(t.probeNanos.load()) * 1e-9;
+    double const callSeconds = static_cast<double>(t.callNanos.load()) * 1e-9;
+    char columns[256];
+    std::snprintf(columns, sizeof columns, "%8llu %8llu %7llu %6llu %7llu %9.3f %9.3f %7.3f %8.2f %8.2f",
+                  static_cast<unsigned long long>(t.scheduleCalls.load()),
+                  static_cast<unsigned long long>(t.labelSettingCalls.load()),
+                  static_cast<unsigned long long>(t.probes.load()),
+                  static_cast<unsigned long long>(t.probesSpent.load()),
+                  static_cast<unsigned long long>(t.scheduleProbes.load()), probeSeconds, callSeconds,
+                  callSeconds > 0 ? probeSeconds / callSeconds : 0.0,
+                  perUnit(static_cast<double>(t.scheduleNanos.load()), static_cast<double>(t.scheduleWork.load())),
+                  perUnit(static_cast<double>(t.labelSettingNanos.load()),
+                          static_cast<double>(t.labelSettingWork.load())));
+    return columns;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,16 +119,10 @@
         else
             files.emplace_back(argv[k]);
     }
-    std::printf("%-8s %8s %8s %8s %7s %6s %7s %9s %9s %7s %8s %8s\n", "instance", "solve s", "schedule", "labels",
-                "probes", "spent", "sprobes", "probe s", "pricing s", "ratio", "ns/s", "ns/l");
-    auto perUnit = [](BucketTally const& t, bool schedule) {
-        double const nanos = static_cast<double>(schedule ? t.scheduleNanos.load() : t.labelSettingNanos.load());
-        double const work = static_cast<double>(schedule ? t.scheduleWork.load() : t.labelSettingWork.load());
-        return work > 0 ? nanos / work : 0.0;
-    };
     BucketTally total;
-    for (auto const& file : files)
-    {
+    std::vector<Row> rows;
+    std::vector<std::string> failures;
+    auto measure = [&](std::string const& file) {
         auto const inst = bench::readSolomon(file, customers);
         bucketTally().reset();
         IModel model;
@@ -104,17 +133,7 @@
         model.solve();
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         auto const& t = bucketTally();
-        double const probeSeconds = static_cast<double>(t.probeNanos.load()) * 1e-9;
-        double const callSeconds = static_cast<double>(t.callNanos.load()) * 1e-9;
-        std::printf("%-8s %8.2f %8llu %8llu %7llu %6llu %7llu %9.3f %9.3f %7.3f %8.2f %8.2f\n", inst.name.c_str(),
-                    seconds,
-                    static_cast<unsigned long long>(t.scheduleCalls.load()),
-                    static_cast<unsigned long long>(t.labelSettingCalls.load()),
-                    static_cast<unsigned long long>(t.probes.load()),
-                    static_cast<unsigned long long>(t.probesSpent.load()),
-                    static_cast<unsigned long long>(t.scheduleProbes.load()), probeSeconds, callSeconds,
-                    callSeconds > 0 ? probeSeconds / callSeconds : 0.0, perUnit(t, true), perUnit(t, false));
-        std::fflush(stdout);
+        rows.push_back({inst.name, seconds, tallyColumns(t)});
         for (auto [sum, part] : {std::pair{&total.scheduleCalls, &t.scheduleCalls},
                                  std::pair{&total.labelSettingCalls, &t.labelSettingCalls},
                                  std::pair{&total.probes, &t.probes}, std::pair{&total.probesSpent, &t.probesSpent},
@@ -126,15 +145,29 @@
                                  std::pair{&total.scheduleWork, &t.scheduleWork},
                                  std::pair{&total.labelSettingWork, &t.labelSettingWork}})
             sum->fetch_add(part->load());
+    };
+    for (auto const& file : files)
+    {
+        try
+        {
+            measure(file);
+        }
+        catch (std::exception const& error)
+        {
+            failures.push_back(file + ": " + error.what());
+        }
+        catch (...)
+        {
+            failures.push_back(file + ": unknown exception");
+        }
     }
-    double const probeSeconds = static_cast<double>(total.probeNanos.load()) * 1e-9;
-    double const callSeconds = static_cast<double>(total.callNanos.load()) * 1e-9;
-    std::printf("%-8s %8s %8llu %8llu %7llu %6llu %7llu %9.3f %9.3f %7.3f %8.2f %8.2f\n", "total", "",
-                static_cast<unsigned long long>(total.scheduleCalls.load()),
-                static_cast<unsigned long long>(total.labelSettingCalls.load()),
-                static_cast<unsigned long long>(total.probes.load()),
-                static_cast<unsigned long long>(total.probesSpent.load()),
-                static_cast<unsigned long long>(total.scheduleProbes.load()), probeSeconds, callSeconds,
-                callSeconds > 0 ? probeSeconds / callSeconds : 0.0, perUnit(total, true), perUnit(total, false));
-    return 0;
+    std::printf("%-8s %8s %8s %8s %7s %6s %7s %9s %9s %7s %8s %8s\n", "instance", "solve s", "schedule", "labels",
+                "probes", "spent", "sprobes", "probe s", "pricing s", "ratio", "ns/s", "ns/l");
+    for (auto const& row : rows)
+        std::printf("%-8s %8.2f %s\n", row.name.c_str(), row.seconds, row.columns.c_str());
+    std::printf("%-8s %8s %s\n", "total", "", tallyColumns(total).c_str());
+    std::fflush(stdout);
+    for (auto const& failure : failures)
+        std::fprintf(stderr, "bucket_choice: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
